The hand-drawn jump tests only ever apply and decode jumps along a row. A mistake in how JumpRules treats moves up or down a column would not show in the cases a person can read and check by eye. Please have the drawn cases for making and taking back a jump, for refusing a forbidden jump, and for decoding a recorded step also cover the same situations facing the other directions. The pictures should stay as they are, without a separate copy per direction, and a failure should say which orientation it came from.

The test for making and undoing a jump parses each picture twice, once to play on and once to compare with after the undo, and applies one fixed jump, from [0, 0] over [1, 0] to [2, 0]. That is a move in the +X direction and nothing else. The decode test uses a board of two rows, but its expected jumps run along y 1: [4, 1] over [3, 1] to [2, 1] goes in the -X direction, and its counterpart goes from the left. No drawn case there applies or decodes a move along Y.

This matters because the rules find their cells by position, and the header describes neighbours as the cells at +X, -X, +Y and -Y. A swapped coordinate or a wrong sign in a Y branch would leave all these drawn cases green. The generated boards probably produce vertical jumps too, but there the level run serves as the reference, so a mistake shared by both sides could pass unnoticed. A drawn case has an expected result that was worked out by a person, which makes it the better place to pin direction.

The obvious way is to write more pictures, with columns instead of rows. I decide against it, because every case would need three further drawings that must be kept in step by hand, and a column of single tokens is harder to read than a row. The rules should not care about orientation, so the same picture can be turned by a quarter up to three times, and the jump can be turned with it.

The turn itself is small. On a board of given columns and rows, a quarter turn counter-clockwise takes a position to X = rows - 1 - Y and Y = the old X, and then the two extents change places. Repeating that step gives the half turn and the three-quarter turn. One function does this for a position, one for the three positions of a jump, and one for a whole GridGraph, whose Column and Row are swapped when the number of turns is odd. The swap of extents needs the utility header, so I include it.

Take the board "o 2 . o", which is four columns by one row. Today the test applies only [0, 0] over [1, 0] to [2, 0]. With one quarter turn the board becomes one column by four rows, and the jump becomes [0, 0] over [0, 1] to [0, 2], which is upwards. After two turns it is [3, 0] over [2, 0] to [1, 0], and after three turns it is [0, 3] over [0, 2] to [0, 1], which is downwards. The four passes therefore cover the four directions.

For the result I want to keep comparing with the literal picture in the table. If I turned the expected board and printed both, the check would rest on Parse and Print agreeing with each other. Instead I turn the played board onward by 4 - turns, which completes a full circle, and compare its print with the text of c.after plus the line break. With zero turns this makes four quarter turns and puts every position back where it was, so the unturned case is checked as strictly as now.

The undo check has to compare cell by cell on the turned board, because ExpectSameCells pairs cells by index. Turning changes only the positions and leaves the order of gridNodes alone, so a second turned copy of the drawn board lines up with the one that was played. The PieceRemoved flag does not depend on direction and is expected to be the same in every pass.

For refusals I leave the existing attempt and its text check untouched and add the three turned attempts after them. These expect std::invalid_argument and an unchanged board, but I do not pin the message text. Some texts may name cells as drawn, and those would no longer match. There is also a subtler reason: the header says that the halfway cell is computed with coordinates halved toward zero. A jump that is too long, such as [0, 0] over [1, 0] to [3, 0] on a row of four, has its halfway cell at [1, 0]. After a half turn it goes from [3, 0] over [2, 0] to [0, 0], while the halfway cell is still [1, 0], so two complaints would be justified. Which one comes first is not something this test should decide.

A refused jump may also point outside the board, and turning must cope with that. Since the position is turned by arithmetic alone and never looked up, [2, 0] on a board of two columns and one row becomes [-1, 0] after a half turn. That is still a position with no cell, so the refusal still applies.

For decoding, the recorded step has to be turned in the same way as the board. Step gets an optional number of turns that defaults to zero, so calls that pass only a picture and tags keep their meaning. The tags are matched against the picture as drawn, and the turning happens afterwards, so a caller writes the same picture and the same tag {2, 1} for every orientation. Turning after tagging also carries the Tip mark along with its cell.

On the turned decode board, the right-hand jump [4, 1] over [3, 1] to [2, 1] becomes [0, 4] over [0, 3] to [0, 2] after one quarter turn, and the hidden cell moves from [2, 0] to [1, 2]. Both outer pieces can still reach the landing cell, so the decoder still has to choose by the remaining cells. I check the left and the right jump in each of the three orientations, and the existing unturned checks stay as they are.

A failure has to be readable without counting loop passes. Each new check therefore adds the number of quarter turns to its text, together with the picture or case name where there is a table. The work grows only to four small boards per case, which is negligible.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "GeneratedBoards.h"
 #include "tests/support/LevelRunFixture.h"
@@ -152,6 +153,30 @@
     EXPECT_GT(undos, 5);
 }
 
+// Where a position of a columns x rows board goes when the board is turned counter-clockwise by
+// `turns` quarter turns. A jump along +X then points along +Y, -X and -Y in that order. Positions
+// off the board are turned as well and stay off it.
+NodePosition Turned(NodePosition position, std::int32_t columns, std::int32_t rows, int turns) {
+    for (; turns > 0; --turns) {
+        position = {rows - 1 - position.Y, position.X};
+        std::swap(columns, rows);
+    }
+    return position;
+}
+
+// The jump turned along with `board`, which is the board before turning.
+BoardJump Turned(const BoardJump& jump, const GridGraph& board, int turns) {
+    return {Turned(jump.From, board.Column, board.Row, turns), Turned(jump.Over, board.Column, board.Row, turns),
+            Turned(jump.To, board.Column, board.Row, turns)};
+}
+
+// Only the positions change; the cells keep their order, as ExpectSameCells needs.
+GridGraph Turned(GridGraph board, int turns) {
+    for (GridNode& cell : board.gridNodes) cell.Position = Turned(cell.Position, board.Column, board.Row, turns);
+    if (turns % 2 != 0) std::swap(board.Column, board.Row);
+    return board;
+}
+
 // In "o 2 . o" the piece leaves x 0, the 2 drops to health 1 and is drawn as o, and x 2 is filled,
 // giving ". o o o". In "3 o . o" the jumping piece takes its health 3 along.
 TEST(JumpRules, AJumpMovesThePieceAndWearsDownWhatItJumpsOver) {
@@ -168,14 +193,19 @@
         {"o x . #", ". x o #", false},
     };
     for (const Case& c : cases) {
-        GridGraph graph = BoardPicture::Parse(c.before);
-        const JumpRules::CellMap map = JumpRules::MapOf(graph.gridNodes);
-        const JumpUndo undo = JumpRules::Apply(map, {{0, 0}, {1, 0}, {2, 0}});
-        // Print ends each row with a line break, which the pictures in the table leave out.
-        EXPECT_EQ(BoardPicture::Print(graph), std::string(c.after) + "\n") << c.before;
-        EXPECT_EQ(undo.PieceRemoved, c.removed) << c.before;
-        JumpRules::Undo(map, undo);
-        ExpectSameCells(graph.gridNodes, BoardPicture::Parse(c.before).gridNodes, c.before);
+        const GridGraph drawn = BoardPicture::Parse(c.before);
+        for (int turns = 0; turns < 4; ++turns) {
+            const std::string where = std::string(c.before) + " after " + std::to_string(turns) + " quarter turns";
+            GridGraph graph = Turned(drawn, turns);
+            const JumpRules::CellMap map = JumpRules::MapOf(graph.gridNodes);
+            const JumpUndo undo = JumpRules::Apply(map, Turned(BoardJump{{0, 0}, {1, 0}, {2, 0}}, drawn, turns));
+            // Turning on to a full circle brings the board back to the way the table draws it.
+            // Print ends each row with a line break, which the pictures in the table leave out.
+            EXPECT_EQ(BoardPicture::Print(Turned(graph, 4 - turns)), std::string(c.after) + "\n") << where;
+            EXPECT_EQ(undo.PieceRemoved, c.removed) << where;
+            JumpRules::Undo(map, undo);
+            ExpectSameCells(graph.gridNodes, Turned(drawn, turns).gridNodes, where);
+        }
     }
 }
 
@@ -215,21 +245,33 @@
         // The refusal has to come before the first change to any cell; a check made halfway
         // through a jump would show here.
         EXPECT_EQ(BoardPicture::Print(graph), before) << c.name;
+        // The same jump in the other directions. The messages are not compared here, as they are
+        // written for the board as drawn.
+        for (int turns = 1; turns < 4; ++turns) {
+            GridGraph turned = Turned(graph, turns);
+            const BoardJump jump = Turned(c.jump, graph, turns);
+            EXPECT_THROW(JumpRules::Apply(JumpRules::MapOf(turned.gridNodes), jump), std::invalid_argument)
+                << c.name << " after " << turns << " quarter turns";
+            EXPECT_EQ(BoardPicture::Print(turned), BoardPicture::Print(Turned(graph, turns)))
+                << c.name << " after " << turns << " quarter turns";
+        }
     }
     std::vector<GridNode> twice = BoardPicture::Parse("o .").gridNodes;
     twice.push_back(twice.front());
     EXPECT_THROW(JumpRules::MapOf(twice), std::invalid_argument);
 }
 
-// A recorded step drawn as a picture, with the cells at `tags` marked Tag.
-RecordPoint Step(const char* picture, std::vector<NodePosition> tags) {
-    RecordPoint step;
-    step.gridNodes = BoardPicture::Parse(picture).gridNodes;
-    for (GridNode& cell : step.gridNodes) {
+// A recorded step drawn as a picture, with the cells at `tags` marked Tag. The tags are positions in
+// the picture as drawn; the quarter turns come after the marking.
+RecordPoint Step(const char* picture, std::vector<NodePosition> tags, int turns = 0) {
+    GridGraph board = BoardPicture::Parse(picture);
+    for (GridNode& cell : board.gridNodes) {
         // Cells are matched by position. A tag at a position the picture lacks marks nothing and
         // raises no error.
         if (std::find(tags.begin(), tags.end(), cell.Position) != tags.end()) cell.Tip = TipType::Tag;
     }
+    RecordPoint step;
+    step.gridNodes = Turned(board, turns).gridNodes;
     return step;
 }
 
@@ -249,6 +291,15 @@
     RecordPoint shuffled = Step("o 2 o . .\n. . # . .", {{2, 1}});
     std::reverse(shuffled.gridNodes.begin(), shuffled.gridNodes.end());
     EXPECT_EQ(JumpRules::DecodeStep(map, shuffled), (BoardJump{{4, 1}, {3, 1}, {2, 1}}));
+    // Nor does the direction: the left and the right jump again on the turned board.
+    for (int turns = 1; turns < 4; ++turns) {
+        GridGraph turned = Turned(graph, turns);
+        const JumpRules::CellMap turnedMap = JumpRules::MapOf(turned.gridNodes);
+        EXPECT_EQ(JumpRules::DecodeStep(turnedMap, Step(". o o o o\n. . # . .", {{2, 1}}, turns)),
+                  Turned(BoardJump{{0, 1}, {1, 1}, {2, 1}}, graph, turns)) << turns << " quarter turns";
+        EXPECT_EQ(JumpRules::DecodeStep(turnedMap, Step("o 2 o . .\n. . # . .", {{2, 1}}, turns)),
+                  Turned(BoardJump{{4, 1}, {3, 1}, {2, 1}}, graph, turns)) << turns << " quarter turns";
+    }
 }
 
 // The one jump possible onto [2, 0] turns "o 2 . o" into ". o o o" with [2, 0] tagged. Each case
